When the course maps cannot be loaded, the error rarely says what to fix. If a library that the module needs is absent, the text may name only that library and not the module, so it reads much like an absent module. If the module is refused, the text says only that it was not built with this program, whether a function is absent or the build differs. The error should tell these cases apart, name the module's path, and give both build strings when they differ. Keep today's wording at the start of each message.

DrawMaps has two places where it gives up on the module before it draws anything. If dlopen returns null, it throws "cannot load the course maps: " followed by whatever dlerror says. If the library opens, it looks up tflux_krn_maps_build and tflux_krn_draw_course_maps, and a single condition covers a null build, a null draw and a build string other than TFLUX_MAPS_BUILD. All three outcomes throw the same sentence, which names the path and says that it is not the one built with this program.

The first message is weak because it relays the loader's text alone. Suppose the module should be at /opt/tflux/maps.so. If that file is absent, glibc typically answers "/opt/tflux/maps.so: cannot open shared object file: No such file or directory". If the file is there but the Cairo library it needs is not, the answer is typically "libcairo.so.2: cannot open shared object file: No such file or directory". The wording is the same, and the second text never mentions the module. The remedies differ, though: one user has to repair the installation of this program, and the other has to install a system library.

The second message is weak because the condition discards what it has just found out. The program holds the module's own build string at that moment and compares it, but the text gives neither side of the comparison. Somebody with a stale module from an earlier build cannot see which of the two files is old, and a library without the expected functions gets the same sentence.

I want to keep the present sentences and put the extra fact in parentheses after them. Replacing the loader's text with wording of my own would lose details such as an undefined symbol's name, and it could break anything that matches on the current beginnings of these messages. Splitting the failures into different exception types is not attractive either, because the header promises std::runtime_error when the module cannot be loaded, and the callers of DrawMaps need no change if that stays true.

For the load failure, a small helper, LoadFailure, copies dlerror's text into a std::string before it does anything else, and then asks whether the file exists. I use the error_code overload of exists and call the module missing only when the lookup itself succeeded, so an unreadable folder is not reported as an absent file. If the module is there but the loader's text does not contain its path, the helper appends the path with "while loading". I avoid "needed by", since the loader may have some other complaint about a dependency. If the text already names an existing module, as it typically does for an undefined symbol, it stays exactly as it is today.

For the refusal, a second helper, Difference, returns an empty string when the module is the right one and otherwise a short clause. Its order matters: a null build has to be handled first because build is about to be called, and the build strings are compared before draw is checked. A module of another build that also lacks the drawing function is therefore described by its build, which is the more useful cause. This means that build is now called even when draw is null, which the old condition avoided, but it only needs its own pointer to be valid. The same modules are accepted as before.

With a module that reports "1.4" and a program whose TFLUX_MAPS_BUILD is "1.5", today's text ends at "is not the one built with this program". The new text continues with (its build is "1.4", this program's is "1.5"). In the Cairo example above, the new message keeps the loader's sentence and ends with "(while loading /opt/tflux/maps.so)". With the module absent, it ends with "(the module that belongs with this program is missing)".

A test should pin down that each message still begins with the present text and carries the right ending: module removed, module with another build string, and module without each of the two functions. A matching module must still draw. The case of an absent dependency needs a stub library linked against something that is then deleted, and the test should look for the module's path rather than the loader's exact words, because those belong to the C library. The comment in Find says that DrawMaps makes the null check, so it has to name the new place instead.

@@ -51,9 +51,41 @@
 
 template <typename Function>
 Function Find(void* module, const char* name) {
-    // dlsym gives null for a symbol the module lacks; DrawMaps checks for that before calling
-    // either function.
+    // dlsym gives null for a symbol the module lacks; Difference checks for that before either
+    // function is called.
     return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Why the module at `path` did not load: the loader's own text, then what that text leaves open.
+// To be called straight after the failed dlopen, whose reason dlerror still holds.
+std::string LoadFailure(const fs::path& path) {
+    std::string reason = ::dlerror();
+    // The loader may use the same words for a missing module and for a missing library that the
+    // module needs, and name only that library.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        reason += " (the module that belongs with this program is missing)";
+    } else if (reason.find(path.string()) == std::string::npos) {
+        reason += " (while loading " + PathText(path) + ")";
+    }
+    return reason;
+}
+
+// How a module that loaded differs from the one built with this program; empty when it is that
+// one. The build is compared before `draw` is looked at, so that a module of another build is
+// described by its build even when it lacks the function.
+std::string Difference(TfluxKrnMapsBuild build, TfluxKrnDrawCourseMaps draw) {
+    if (build == nullptr) {
+        return "it has no tflux_krn_maps_build";
+    }
+    const std::string found = build();
+    if (found != TFLUX_MAPS_BUILD) {
+        return "its build is \"" + found + "\", this program's is \"" + TFLUX_MAPS_BUILD + "\"";
+    }
+    if (draw == nullptr) {
+        return "it has no tflux_krn_draw_course_maps";
+    }
+    return {};
 }
 
 // What the module said of its failure, to be thrown on this side.
@@ -97,13 +129,14 @@
     // through drawing.
     const Module module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
-        throw std::runtime_error(std::string("cannot load the course maps: ") + ::dlerror());
+        throw std::runtime_error("cannot load the course maps: " + LoadFailure(path));
     }
     const auto build = Find<TfluxKrnMapsBuild>(module.get(), "tflux_krn_maps_build");
     const auto draw = Find<TfluxKrnDrawCourseMaps>(module.get(), "tflux_krn_draw_course_maps");
-    if (build == nullptr || draw == nullptr || std::string(build()) != TFLUX_MAPS_BUILD) {
+    const std::string difference = Difference(build, draw);
+    if (!difference.empty()) {
         throw std::runtime_error("cannot load the course maps: " + PathText(path) +
-                                 " is not the one built with this program");
+                                 " is not the one built with this program (" + difference + ")");
     }
     std::vector<TfluxKrnMapTrack> given;
     for (const PackEntry& t : tracks) {
